The screen look tests promise that texts read against what is drawn behind them, at sizes a person can read, but each screen gets only half of that. The settings test compares fonts and measurements, so a row title drawn in its background's own colour would pass. The archive test counts light pixels, so a title barely lighter than its bar, or one cut off at the side, would pass too. Settings row titles and the archive title should both have to stand out clearly from their background, and the archive title should have to fit its width. How letters are told from background should itself be tested.

The opening comment of this test file makes two promises about texts: they read against what is drawn behind them, and they do so at sizes a person can read. Each of the two screen tests keeps only one of these promises. I want both tests to look at the drawn pixels in the same way, and I want the archive title measured as well as looked at.

The settings test is purely arithmetic today. For each row title it takes `fittedFont()`, compares the point size with `ui::kSettingsTitleSmallestSize`, and then compares the measured text with the label's bounds. None of these values depends on a colour. Suppose a row shows an eight-letter title in white on a white cell. The font is large enough and the measurement fits, so every present check passes although the user sees an empty row.

The archive test does look at pixels, but only against a fixed boundary. `lightShare` counts the pixels whose grey is above 128, and the test wants that share between 0.02 and 0.5. Take a bar of grey 120 with a title of grey 135, and letters covering a tenth of the area. The share is about 0.1, so both expectations pass, yet a difference of 15 greys is hard to read.

The cause in the archive test is that a fixed mid-grey says which side of a line a pixel falls on, not how far the letters are from their background. I still keep both light-share expectations as they are. They state something the new measure does not, namely that the title is the light part and the bar is the dark part.

Reusing `lightShare` for the settings rows is the first alternative the code suggests, and I reject it. It assumes light letters on a dark ground, while settings rows are probably dark on light. Its share also depends on how wide the label is: a short title in a wide label covers a very small part of the area, so no single lower limit would suit every row.

Instead, `textPixels` finds the background from the picture itself. It builds a histogram of the 256 greys in the area, takes the commonest grey as the background, and counts as letters the pixels that differ from it by more than `kStandsOut`, which is 64. It works for light on dark and for dark on light, and it needs no knowledge of the theme's colours.

On the two examples the result changes as I want. White on white gives one grey, so `letters` is 0, and an eight-letter title fails because at least 8 pixels are wanted. The bar of grey 120 with a title of grey 135 also gives 0, since 15 is not more than 64. A white title on a bar of grey 20 differs by 235, so its solid strokes are all counted and the check passes.

The requirement in `expectStandsOut` is one standing pixel per character of the text, taken over the whole label. This is deliberately modest. At a readable size a letter covers many pixels, and antialiased edges that fall short of 64 greys do not matter as long as the strokes themselves are clear. It also scales with the text and not with the label's width, which is what a share could not do.

A bar with a gradient deserves a thought, because its greys are spread over many values and white could turn out to be the commonest grey. In that case the dark pixels of the bar are the ones counted, and there are more than enough of them. The difference is symmetric, so the answer to whether the two can be told apart stays right. For the same reason the two screen tests do not assert anything about which grey was chosen as the background.

An area outside the screen must not pass silently. `pixelsOnScreen` holds the clipping that `lightShare` does today, and both measures use it. If nothing of the label is on the screen, the rectangle is empty, no grey is counted and `letters` stays 0, so a title with any text in it fails. `lightShare` still returns 0 for an empty area.

The measurement of the whole text moves out of the settings loop into `wholeTextSize`, with the same two branches: `ui::sizeWithFont` for a label of one line, and word wrapping to the label's width otherwise. The settings test keeps its point size, width and height expectations with the same limits. The archive test gains the width expectation with the same tolerance of 0.5, so a title that does not fit sideways is caught.

I leave the height out for the archive title on purpose. `Label` centres its text vertically, so a title view slightly lower than its line can still look right on the bar, and I have not confirmed how tall that view is. The width is what decides whether the end of the word is lost, and the pixel check covers whether the word is drawn at all.

In the settings loop the screen has to be rendered once per titled row, because each row is scrolled into view in turn. The rendering comes after the scroll and the call to `layout()`, so it shows the row being checked. This costs some time for each row, but a single picture could only cover the rows that happen to be on screen together. The `SCOPED_TRACE` already there names the title if the new expectation fails.

A measure that always answered with a large number would make the new expectations worthless, so it gets a test on small painted images that needs no signed-in account. Six pixels in a 20 by 10 image count as 6 for black on white and for white on black, and as 0 for white on white. The limit is pinned on both sides: on grey 20, letters of grey 84 count as 0 and letters of grey 85 count as 6. An area reaching over the left edge counts just the five letter pixels inside it, and an area beside the image counts none.

@@ -1,5 +1,5 @@
 // How screens of the signed-in demo account look once drawn: texts read against what is drawn
-// behind them, at sizes a person can read.
+// behind them, whole and at sizes a person can read.
 #include "tests/app/DemoTestSupport.h"
 
 #include "modules/archive/QXArchiveViewControllerIndex.h"
@@ -22,10 +22,45 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace app_test {
 namespace {
 
 constexpr qint64 kEcho = 2000001;
+
+// A pixel stands out from the background when their greys, of 0 to 255, differ by more than this.
+constexpr int kStandsOut = 64;
+
+// The pixels of the screen that the area covers; empty when it lies outside.
+QRect pixelsOnScreen(const QImage& screen, const QRectF& area)
+{
+    return area.toAlignedRect().intersected(screen.rect());
+}
+
+struct TextPixels {
+    int background = 0; // the commonest grey
+    int letters = 0;    // how many pixels stand out from it
+};
+
+// A text's area taken apart as the eye does it, whichever of the two is the lighter: the
+// commonest grey is the background, and what stands out from it is the letters.
+TextPixels textPixels(const QImage& screen, const QRectF& area)
+{
+    std::array<int, 256> greys{};
+    const QRect pixels = pixelsOnScreen(screen, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++greys[qGray(screen.pixel(x, y))];
+    TextPixels found;
+    found.background = int(std::max_element(greys.begin(), greys.end()) - greys.begin());
+    for (int grey = 0; grey < 256; ++grey)
+        if (std::abs(grey - found.background) > kStandsOut)
+            found.letters += greys[grey];
+    return found;
+}
 
 class DemoScreensLookTest : public DemoSignedInTest {
 protected:
@@ -40,16 +75,36 @@
     // The share of the label's area drawn lighter than mid-grey.
     static double lightShare(const QImage& screen, const QRectF& area)
     {
-        const QRect pixels = area.toAlignedRect().intersected(screen.rect());
+        const QRect pixels = pixelsOnScreen(screen, area);
         int light = 0;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x)
                 light += qGray(screen.pixel(x, y)) > 128;
         return pixels.isEmpty() ? 0 : double(light) / (pixels.width() * pixels.height());
     }
+
+    // The room the label's whole text takes in the font it is shown in: on its one line, or
+    // wrapped to the label's width.
+    static QSizeF wholeTextSize(ui::Label* label)
+    {
+        const ui::Font shown = label->fittedFont();
+        if (label->numberOfLines() == 1)
+            return ui::sizeWithFont(label->text(), shown);
+        return ui::sizeWithFontConstrainedToSizeLineBreakMode(
+            label->text(), shown, QSizeF(label->bounds().width(), 1e6), ui::LineBreakMode::WordWrap);
+    }
+
+    // The label's text is told from what is drawn behind it: as many pixels as it has letters
+    // stand out, at the very least.
+    static void expectStandsOut(const QImage& screen, ui::Label* label)
+    {
+        const TextPixels drawn = textPixels(screen, label->convertRectToView(label->bounds(), nullptr));
+        EXPECT_GE(drawn.letters, label->text().size())
+            << "the text does not stand out from its background, grey " << drawn.background;
+    }
 };
 
-// The archive opened from a chat's menu: its white title stands on the dark bar.
+// The archive opened from a chat's menu: its white title stands on the dark bar, not cut.
 TEST_F(DemoScreensLookTest, TheArchivesWhiteTitleStandsOnADarkBar)
 {
     delegate->showModuleForURLAnimated(QXChatsCaller::caller()->activeChatURLWithInterlocutors({kEcho}), false);
@@ -77,6 +132,8 @@
     const double light = lightShare(screen, area);
     EXPECT_GT(light, 0.02) << "the title is drawn";
     EXPECT_LT(light, 0.5) << "the title's background is light";
+    expectStandsOut(screen, title);
+    EXPECT_LE(wholeTextSize(title).width(), title->bounds().width() + 0.5) << "the title is cut";
     archive->closeButtonPressed();
 }
 
@@ -92,7 +149,8 @@
     const auto settings = std::dynamic_pointer_cast<ToskAppSettingsViewController>(navigation->topViewController());
     ASSERT_TRUE(settings);
     ui::TableView* table = settings->tableView();
-    // Every row, scrolled into view as the user does, shows its whole title at a size that reads.
+    // Every row, scrolled into view as the user does, shows its whole title at a size that reads
+    // and in a colour that stands out from the row's.
     int titles = 0;
     for (qsizetype section = 0; section < table->numberOfSections(); ++section) {
         for (qsizetype row = 0; row < table->numberOfRowsInSection(section); ++row) {
@@ -106,15 +164,11 @@
                 continue;
             SCOPED_TRACE(label->text().toStdString());
             ++titles;
-            const ui::Font shown = label->fittedFont();
-            EXPECT_GE(shown.pointSize(), ui::kSettingsTitleSmallestSize);
-            const QSizeF whole = label->numberOfLines() == 1
-                                     ? ui::sizeWithFont(label->text(), shown)
-                                     : ui::sizeWithFontConstrainedToSizeLineBreakMode(
-                                           label->text(), shown, QSizeF(label->bounds().width(), 1e6),
-                                           ui::LineBreakMode::WordWrap);
+            EXPECT_GE(label->fittedFont().pointSize(), ui::kSettingsTitleSmallestSize);
+            const QSizeF whole = wholeTextSize(label);
             EXPECT_LE(whole.width(), label->bounds().width() + 0.5) << "the title is cut";
             EXPECT_LE(whole.height(), label->bounds().height()) << "the title is cut";
+            expectStandsOut(ui::TestDriver::renderScreen(), label);
         }
     }
     EXPECT_GE(titles, 8);
@@ -154,5 +208,28 @@
         EXPECT_EQ(demo->personName(number), QString::fromUtf8(name)) << number;
 }
 
+// The measure the titles are judged by: letters count when they are far enough from their
+// background, lighter or darker, and only where the area lies on the screen.
+TEST(DemoScreensTextPixelsTest, OnlyLettersThatStandOutAreCounted)
+{
+    // Six pixels of "letters" at the left edge of a flat background.
+    const auto draw = [](int background, int letters) {
+        QImage screen(20, 10, QImage::Format_RGB32);
+        screen.fill(qRgb(background, background, background));
+        for (int x = 0; x < 6; ++x)
+            screen.setPixel(x, 4, qRgb(letters, letters, letters));
+        return screen;
+    };
+    const QRectF whole(0, 0, 20, 10);
+    EXPECT_EQ(textPixels(draw(255, 0), whole).letters, 6) << "black on white";
+    EXPECT_EQ(textPixels(draw(0, 255), whole).letters, 6) << "white on black";
+    EXPECT_EQ(textPixels(draw(255, 255), whole).letters, 0) << "white on white";
+    EXPECT_EQ(textPixels(draw(20, 20 + kStandsOut), whole).letters, 0) << "just too near";
+    EXPECT_EQ(textPixels(draw(20, 21 + kStandsOut), whole).letters, 6) << "just far enough";
+    EXPECT_EQ(textPixels(draw(20, 255), whole).background, 20);
+    EXPECT_EQ(textPixels(draw(255, 0), QRectF(-5, 0, 10, 10)).letters, 5) << "partly off the screen";
+    EXPECT_EQ(textPixels(draw(255, 0), QRectF(30, 0, 20, 10)).letters, 0) << "off the screen";
+}
+
 } // namespace
 } // namespace app_test
